When a row of the version-text parse table fails, the test output identifies it only by an index and a dump of bytes, so one has to count rows to find the text at fault. The table also checks refusals incompletely. A refused text is only checked to leave the model alone, not the two small numbers, and no row has a second number that must be refused. Please make each row identifiable by a readable name and its text, check that a refusal leaves the whole output alone, and cover blank, non-numeric and negative values for all three fields.

The parse table is a list of `ParseCase` values, each with a text, an expected result and three expected numbers. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows from 0. The first row runs as `Cases/ParseVersionTextTable.ParsesOrRefuses/0`, and the last of the twelve ends in `/11`. `ParseCase` also has no printer, so GoogleTest falls back to showing the parameter as raw bytes. Those bytes include the `text` pointer rather than the characters it points to.

For a table whose rows can differ by only a few characters, that is a poor failure report. If the row for `"TSM-0770x  02"` breaks, the output says that row 8 failed and shows a pointer value. The reader then has to count from zero down the list. Inserting a row in the middle also renumbers everything after it.

The second weakness is in the branch for refused texts. The output starts as `0xAAAA, 0xAA, 0xAA`, and the comment there says that the pattern shows whether a failed parse wrote anything. The branch compares only `out.model`, though. A parser that stores the first number before it has examined the second would go unnoticed, as long as it stores the model last. The pattern in `a` and `b` is set up but never read back on refusal.

The third weakness is in the rows themselves. The model is refused for containing letters and for being negative, and the first number is refused for being blank and for being negative. No row is refused because of the second number. In the row `"TSM-65535-255"` the first number is `-2` and the second is `55`, so the refusal comes from the first. A parser that ignored a bad second number would therefore pass every refused row.

I want all three handled together, because they serve one aim: a refused text should be checked completely, and a failure should say which text it was. For identification I give `ParseCase` a `name` and pass a small function, `ParseCaseName`, as the fourth argument of the instantiation. I also add a `PrintTo` overload that writes the text in quotes, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`, which I include explicitly.

One alternative is to derive the test name from the text itself. GoogleTest allows only letters, digits and underscores in these names, and the texts are full of dashes, blanks and plus signs. Replacing those characters would make `"TSM-0770x  02"` hard to recognise, and two different texts could collapse into the same name. A hand-written name such as `FirstNumberBlank` also states why the row exists. Another alternative is a `SCOPED_TRACE` in the test body, but that helps only once an assertion has failed, and it does not let anyone select a row with a filter.

For refusals I compare all three members with the starting pattern. The value `0xAA` is 170, and two decimal digits reach at most 99, so no valid small number can be mistaken for it. This expectation is no new demand on the parser, since the comment beside the pattern already promises it. The parser probably collects its three values first and stores them together at the end. I adjust that comment so that it names the three fields, which is now what the check covers.

The new rows complete a grid of three fields by three faults: blank, not a number, and negative. The model gains a blank row, the first number gains a row with letters, and the second number gains all three. In each of them the other two fields are valid, so only the named field can cause the refusal. All the texts keep the 13 characters that the struct asks for. The header declares that each field must parse as `%u` and that the two small numbers go up to 255, which is the rule these rows rest on.

Take `"TSM-0770x01-1"` as an example. The model is 770 and the first number is 1, both acceptable. The second field is `-1`, which `%u` accepts and turns into 4294967295 with a 32-bit `unsigned`, so it exceeds 255 and the result is `TS770_ERROR_INVALID_RDATA`. No present row asks this question. With the new row, the test expects that error and then expects 0xAAAA, 0xAA and 0xAA in the output. A failure would appear under `SecondNumberNegative` with the text in quotes.

The blank case matters for a different reason. In `"TSM-0770x01  "` the last two characters are blanks, and `%u` skips blanks. If the parser read on past the field, it would pick up whatever follows the 13 characters. The comment at the top says that the parse table passes a copy followed by digits, so such a parser would find a number and accept the text. The row therefore also checks the end of the last field, which the blank first number cannot do.

The existing twelve rows keep their texts, their expected values and their order, and the remarks beside three of them move to the line above because the names make the rows longer. What does change is how the tests are addressed: a filter that ends in an index such as `/3` no longer matches and has to use the row's name. Names must stay unique and free of punctuation, so I note the permitted characters next to the `name` member for whoever adds the next row.

@@ -4,13 +4,15 @@
  * reads a 13-character field into a model number and two small numbers. The format tests fill the
  * buffer past its end with 'x', so any write beyond 24 bytes shows up. The parse table runs each
  * text through a copy followed by digits, and checks that the output is left as it was whenever a
- * text is refused.
+ * text is refused. Each row has a name, which ends the name of its test, and a failing row prints
+ * the text it parsed.
  */
 #include "version_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ts770lib.h"
@@ -46,10 +48,22 @@
 }
 
 struct ParseCase {
+    const char* name;  // unique, letters and digits only: it becomes part of the test's name
     const char* text;  // 13 characters
     int result;
     unsigned model, a, b;
 };
+
+// GoogleTest calls this to describe the parameter of a failed test. Without it the row would be
+// shown as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// Names each test after its row instead of the row's index.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
 
 class ParseVersionTextTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -61,7 +75,7 @@
     std::memcpy(field, c.text, 13);
     std::memcpy(field + 13, "9999999", 7);
     // The 0xAAAA and 0xAA pattern cannot come from any refused case, so it shows whether a failed
-    // parse wrote anything.
+    // parse wrote any of the three fields.
     ModuleVersionText out{0xAAAA, 0xAA, 0xAA};
     EXPECT_EQ(c.result, ParseVersionText(field, &out));
     if (c.result == 0) {
@@ -69,7 +83,10 @@
         EXPECT_EQ(c.a, out.a);
         EXPECT_EQ(c.b, out.b);
     } else {
-        EXPECT_EQ(0xAAAA, out.model);  // untouched on failure
+        // untouched on failure
+        EXPECT_EQ(0xAAAA, out.model);
+        EXPECT_EQ(0xAA, out.a);
+        EXPECT_EQ(0xAA, out.b);
     }
 }
 
@@ -79,18 +96,29 @@
 // read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVersionTextTable,
-    ::testing::Values(ParseCase{"TSM-0770-0102", 0, 770, 1, 2},
-                      ParseCase{"TSM-65535-255", TS770_ERROR_INVALID_RDATA, 0, 0, 0},  // "-2" at 9
-                      ParseCase{"TSM-6553 2552", 0, 6553, 25, 52},
-                      ParseCase{"XXXXx999x9999", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
-                      ParseCase{"    0000x0000", 0, 0, 0, 0},
-                      ParseCase{"TSM-  12x 3 4", 0, 12, 3, 4},  // %u skips blanks
-                      ParseCase{"TSM-12abx1a2b", 0, 12, 1, 2},  // stops at a non-digit
-                      ParseCase{"TSM-abcdx0102", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
-                      ParseCase{"TSM-0770x  02", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
-                      ParseCase{"TSM--001x0102", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
-                      ParseCase{"TSM-+770x+1+2", 0, 770, 1, 2},
-                      ParseCase{"TSM-0770x-0+0", 0, 770, 0, 0}));
+    ::testing::Values(
+        ParseCase{"WellFormed", "TSM-0770-0102", 0, 770, 1, 2},
+        // "-2" at 9
+        ParseCase{"FirstNumberNegative", "TSM-65535-255", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"BlankSeparator", "TSM-6553 2552", 0, 6553, 25, 52},
+        ParseCase{"ModelStartsWithLetter", "XXXXx999x9999", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"BlankPrefix", "    0000x0000", 0, 0, 0, 0},
+        // %u skips blanks
+        ParseCase{"LeadingBlanks", "TSM-  12x 3 4", 0, 12, 3, 4},
+        // stops at a non-digit
+        ParseCase{"TrailingLetters", "TSM-12abx1a2b", 0, 12, 1, 2},
+        ParseCase{"ModelNotANumber", "TSM-abcdx0102", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"FirstNumberBlank", "TSM-0770x  02", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"ModelNegative", "TSM--001x0102", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"PlusSigns", "TSM-+770x+1+2", 0, 770, 1, 2},
+        ParseCase{"NegativeZero", "TSM-0770x-0+0", 0, 770, 0, 0},
+        // One bad field is enough, whichever it is: the other two are valid in these rows.
+        ParseCase{"ModelBlank", "TSM-    x0102", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"FirstNumberNotANumber", "TSM-0770xab02", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"SecondNumberBlank", "TSM-0770x01  ", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"SecondNumberNotANumber", "TSM-0770x01ab", TS770_ERROR_INVALID_RDATA, 0, 0, 0},
+        ParseCase{"SecondNumberNegative", "TSM-0770x01-1", TS770_ERROR_INVALID_RDATA, 0, 0, 0}),
+    ParseCaseName);
 
 TEST(ParseVersionText, FieldsAreBoundedByTheirCharacters) {
     // 99 fits a byte; the parse must not read the next field into this one.
